PictureHost promises that pictures presented in a burst cost one paint by default, and that with setRepaintAtOnce(true) each picture is painted before present() returns. The river model presents a picture at every redraw, so this is the display's hot path. The tests check neither promise: a host that painted in full for every present, or one that ignored the setting, would still pass. Please cover both modes with a visible host, checking how many paints the pictures cost, when those paints happen, and that the last picture is the one displayed.

The hot path of this widget is the step from present() to the screen. PictureHost states two cost rules for it. By default a new picture waits for the next paint, so a burst of pictures costs one paint. With setRepaintAtOnce(true), each picture is painted before present() returns, for animations that step faster than the event loop. TRiver presents a picture in Redraw(), and its setters redraw at once, so several presents in quick succession are ordinary use.

The test class has four slots: the picture's size, repainting, the mouse, and the wheel with the keys. None of them is about how often the host paints. The helper shown() cannot reveal it either, because it calls grab(), which makes the widget paint on the spot. Whatever the host has painted before, or failed to paint, the grabbed image shows the surface's current picture. A change that made the default mode paint synchronously would therefore slow every burst down without a failure, and so would a setting that no longer had any effect.

I do not want to measure time. A QBENCHMARK figure depends on the machine and the platform plugin, and it asserts nothing by itself. The number of paint events is the quantity that the widget promises, and it is exact. Qt delivers each paint to the widget as a QEvent::Paint, so an event filter on the host can count them without any change to PictureHost. Subclassing PictureHost and overriding paintEvent would also count, but the test would then exercise a derived class instead of the widget that the program uses.

Take three pictures of 100 by 80, in red, green and blue, presented one after the other in the default mode. The count must be 0 straight after the third present(), because nothing has returned to the event loop yet, and it must become 1 once events are processed. A host that painted inside present() would stand at 3 at the first of these checks. Today such a host goes unnoticed, whereas the new check fails on it. With the setting on, the same three pictures must give counts of 1, 2 and 3, each read immediately after its present(). A host that ignored the setting would still give 0 after the first picture.

The zero check matters as much as the final one. Waiting only for the count to reach 1 would be a weak check, since QTRY_COMPARE stops as soon as the value matches. I therefore process events once more after it and compare again, so that a second paint left in the queue is caught as well.

Paints that have nothing to do with the pictures must stay out of the count. The window has to be active before counting starts, and the events still pending from showing it are processed first. I place the host as a child of a plain window, because a widget that accepts focus is updated when it receives it, and a top-level host could receive focus just by its window being activated. A first white picture of the same 100 by 80 is presented beforehand, so the size hint stays the same during the burst and no resize can add a paint.

Calling shown() raises the count too, because grab() sends a paint event of its own. The check of the displayed colour therefore comes after the count checks in each half, and the counter is set back to 0 before the second half begins. That picture check is still worth having: one paint for three pictures is only right if the blue one is displayed at the end.

Both modes fit in one test function, since they need the same visible window and the contrast between them is the point. The counter belongs in the anonymous namespace next to the other helpers, and it needs no Q_OBJECT because it has no signals or slots. The comment at the top of the file lists what is checked, so it should mention the paint cost as well. PictureHost itself needs no change, because the test only holds it to what it already promises.

@@ -2,6 +2,7 @@
  * Checks PictureHost, a widget that displays whatever image is presented on its surface. A
  * presented image sets the widget's size hint and is shown pixel for pixel. A repaint shows the
  * surface's current image, so drawing done straight into it stays visible until the next present.
+ * Pictures presented in a burst cost one paint, unless the host is set to repaint at once.
  * Mouse, wheel and key input comes back out as signals, with positions in the widget's own pixels.
  */
 #include "common/media/PictureHost.h"
@@ -29,6 +30,21 @@
     return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the paint events that reach the host, those sent by shown included.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(PictureHost &host) { host.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 class PictureHostTest : public QObject {
@@ -37,6 +53,7 @@
 private slots:
     void showsThePictureAtItsSizeOnceNotified();
     void repaintingNeverDrawsThePictureAgain();
+    void burstCostsOnePaintUnlessRepaintingAtOnce();
     void clickTakesFocusAndEventsCarryImagePixels();
     void wheelAndKeysArePassedOn();
 };
@@ -84,6 +101,38 @@
     QCOMPARE(shown(host), overlaid);
     river.Redraw(); // the next presented picture replaces the overlay
     QVERIFY(shown(host) != overlaid);
+}
+
+void PictureHostTest::burstCostsOnePaintUnlessRepaintingAtOnce()
+{
+    QWidget window;
+    // A child, so that activating the window does not give the host the focus and a paint with it.
+    auto *host = new PictureHost(&window);
+    host->surface().present(solid(100, 80, Qt::white));
+    host->setGeometry(20, 30, 100, 80);
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents(); // paints owed for showing the window do not count
+
+    PaintCounter paints(*host);
+    const QList<QColor> burst{Qt::red, Qt::green, Qt::blue};
+    for (const QColor &colour : burst)
+        host->surface().present(solid(100, 80, colour));
+    QCOMPARE(paints.count, 0);
+    QTRY_COMPARE(paints.count, 1);
+    QCoreApplication::processEvents(); // a second paint still queued would show up here
+    QCOMPARE(paints.count, 1);
+    QCOMPARE(shown(*host), solid(100, 80, Qt::blue));
+
+    host->setRepaintAtOnce(true);
+    paints.count = 0;
+    int presented = 0;
+    for (const QColor &colour : burst) {
+        host->surface().present(solid(100, 80, colour));
+        QCOMPARE(paints.count, ++presented);
+    }
+    QCOMPARE(shown(*host), solid(100, 80, Qt::blue));
 }
 
 void PictureHostTest::clickTakesFocusAndEventsCarryImagePixels()
